With a rook pawn on the seventh rank and its own king in the corner in front of it, a defending king two files away on either of the last two ranks shuts that king in. Many such endings are drawn, but the recognisers miss them when the pawn side has an extra knight, when each side has a rook, when the defender has the only bishop, and when the bishops are of opposite colours. The evaluation therefore chases wins that aren't there. Please recognise these draws, but claim nothing where the knight arrives in time or the defending bishop can check in the corner.

The pattern is simple in the normalised frame, where the pawn moves up the board on files a to d. The pawn side's king is on a8, its pawn on a7, and the defending king on c7 or c8. From either square the defender covers both b7 and b8, so the cornered king has no move and the pawn is stuck behind it. The result then depends on the other men, and four recognisers can meet this placing.

None of them handles it today. knpk_draw wants the pawn on a7 and the defender within one step of a8, but c7 and c8 are two steps away. krpkr_draw accepts a defender on the queening square or in front of the pawn, and otherwise returns false unless the pawn side's rook is on the queening square, which its own king occupies here. kpkb_draw asks only whether the bishop stops the pawn, and kbpkb_draw asks the same once the bishops are on opposite colours. For a pawn on a7 the one square ahead is a8, which a dark bishop never reaches.

I don't want one blanket rule, because the placing alone proves nothing. A shared predicate, king_shut_in, can state the geometry once, and each ending can then add the condition that makes it a draw. Repeating the four squares in each recogniser would invite small differences between them. The frame already mirrors the position, so an h pawn or a black pawn needs no code of its own.

With a knight the question is one of tempo. The defender steps between c7 and c8, and the knight must cover the square he is about to enter. A knight attacks only squares of the colour opposite to its own, and both the knight and the stepping king change colour on every move. The knight is therefore either always able to be in time or never. It is too late when the defender is to move and the two men stand on different colours, or when the pawn side is to move and they stand on the same colour. That is one comparison: same_colour(N, k) != f.defender_to_move.

Take Ka8, Pa7, Ne4 against a king on c7. The knight is on a light square and the king on a dark one. At present distance from c7 to a8 is 2, so knpk_draw returns false whoever is to move. Under the new rule the defender to move gives false != true, which is a draw: he goes to c8, and the knight can't cover c7 at the right moment. With the pawn side to move the comparison is false != false, and no draw is claimed. The older case, with the defender on a8 or next to it, is still tested first and gives the same answer.

With bishops, the colour of the defending bishop decides. A light bishop can check along the long diagonal to a8, and a king with no squares may simply be mated. Lowering both scales there would hide a win for the defender, so only a dark bishop qualifies. A dark bishop can make waiting moves while its king keeps b7 and b8 covered. In kbpkb_draw the same-colour test comes first, so the attacker's bishop is then light and can never attack c7.

Two bishop placings need care. On b8 the bishop could be captured by the pawn, which would free the pawn side. On c7 it takes away the square its own king needs when a light bishop checks it on c8. I leave both unclaimed, even though some of those positions may still be drawn, because a missed draw only costs accuracy, while a false one can throw away a win. The condition is the same for kpkb_draw and kbpkb_draw, so it belongs in one helper, bishop_keeps_king_in.

For the lone bishop, consider Ka8, Pa7 against a king on c7 and a bishop on f4. bishop_stops_pawn finds no diagonal from f4 to a8, so today the answer is false. With the new helper it is true: f4 is dark and is neither b8 nor c7. Add a light bishop on d3 for the pawn side and kbpkb_draw goes from false to true in the same way. Move the defending bishop to a light square off the long diagonal, and neither function claims a draw.

The rook ending is the least exact of the four. A rook check can drive the defender off the c file, so his own rook has to hold the cornered king in from the b file while the defender goes to d7. I require that rook to stand on b6 or lower, where neither the pawn nor the king can capture it. I also require that the two rooks share neither the b file nor a rank, since otherwise one could simply take the other. With Rh1 against a king on c7 and a rook on b2, krpkr_draw now falls through to the R != T test and returns false; the new case returns true. With the defending rook on b1 the rooks share the first rank, and the answer stays false.

I considered admitting a defending king on d7 or d8 in the rook ending as well. On d8, however, the pawn side's rook may be able to offer itself on b7, and after the exchange the pawn queens. Keeping to c7 and c8 lets all four endings share one predicate and avoids a list of exceptions.

The callers need no change. ending_scale may already lower either scale to 0 or 1, and evaluation keeps the minimum with the material entry's scales, so these positions simply get a much smaller score. recognised_draw, which ends a search node at once, is a separate path and I leave it alone. The comments on knpk_draw and krpkr_draw list the cases they handle, so both have to be brought up to date.

Tests should pin the knight position for both sides to move, with an h-pawn and a black-pawn mirror to confirm the normalisation. For the bishops they should cover a dark defender, a light one, and the two excluded squares b8 and c7. For the rooks they should cover the b2 example, a shared rank, and a defending rook off the b file. A defending king on d7 should remain unclaimed in the knight ending.

@@ -50,6 +50,14 @@
 };
 
 bool on_file(square s, int file) { return file_of(s) == file; }
+
+// The pawn side's king stands on a8 in front of its own pawn on a7, and the defending king on c7 or
+// c8 takes b7 and b8 from it. The king can't come out while the defender stays on these two
+// squares; whether he can stay there depends on the other men, which each recogniser checks.
+bool king_shut_in(square K, square P, square k) {
+  if (K != sq_of(FILE_A, RANK_8) || P != sq_of(FILE_A, RANK_7)) return false;
+  return k == sq_of(FILE_C, RANK_7) || k == sq_of(FILE_C, RANK_8);
+}
 
 // Applies to a pawn on a7 or c7 with its king close by. The king's placing sets d, and the draw
 // holds only while the queen's king is more than d steps from the queening square. With Kb7, Pa7
@@ -147,7 +155,23 @@
   return false;
 }
 
-bool kpkb_draw(const frame& f) { return bishop_stops_pawn(f.sq[1], f.sq[2], f.sq[3]); }
+// The pawn side's king is shut in on a8 and the defender has a bishop B to make waiting moves with,
+// so that his king is never forced away. Any bishop of the pawn side must be a light one.
+bool bishop_keeps_king_in(square K, square P, square k, square B) {
+  if (!king_shut_in(K, P, k)) return false;
+  // A light bishop can check on a8, and a king without squares may then be mated: that is no draw
+  // to claim.
+  if (!dark_square(B)) return false;
+  // On b8 the pawn could take the bishop.
+  if (B == sq_of(FILE_B, RANK_8)) return false;
+  // A king checked on c8 by a light bishop needs c7 for itself.
+  return B != sq_of(FILE_C, RANK_7);
+}
+
+bool kpkb_draw(const frame& f) {
+  const square K = f.sq[0], P = f.sq[1], k = f.sq[2], B = f.sq[3];
+  return bishop_stops_pawn(P, k, B) || bishop_keeps_king_in(K, P, k, B);
+}
 
 // True if the knight is on s or one jump away; KNIGHT_STEPS ends with a zero.
 bool knight_reaches(square N, square s) {
@@ -167,19 +191,36 @@
   return false;
 }
 
-// The list here is king, knight, pawn, defending king: a pawn on a7 with the defender on a8 or
-// next to it.
+// The list here is king, knight, pawn, defending king. Two draws are known with the pawn on a7:
+// the defender on a8 or next to it, and the pawn's own king shut in on a8 while the knight comes
+// too late.
 bool knpk_draw(const frame& f) {
-  return f.sq[2] == sq_of(FILE_A, RANK_7) && distance(f.sq[3], sq_of(FILE_A, RANK_8)) <= 1;
-}
-
-// Three cases are tried in order: the defender on the queening square, the defender elsewhere in
-// front of the pawn, and a pawn on the seventh blocked by its own rook.
+  const square K = f.sq[0], N = f.sq[1], P = f.sq[2], k = f.sq[3];
+  if (P != sq_of(FILE_A, RANK_7)) return false;
+  if (distance(k, sq_of(FILE_A, RANK_8)) <= 1) return true;
+  if (!king_shut_in(K, P, k)) return false;
+  // The defender steps to and fro between c7 and c8, and the knight has to cover the square he
+  // steps to next. Both men change colour with every move, so the knight can never lose a tempo.
+  // It is too late if they stand on different colours with the defender to move, or on the same
+  // colour with the knight to move. With Ne4 and the defender on c7, only the defender to move
+  // draws.
+  return same_colour(N, k) != f.defender_to_move;
+}
+
+// Four cases are tried in order: the defender on the queening square, the defender elsewhere in
+// front of the pawn, the pawn's king shut in on a8, and a pawn on the seventh blocked by its own
+// rook.
 bool krpkr_draw(const frame& f) {
   const square K = f.sq[0], R = f.sq[1], P = f.sq[2], k = f.sq[3], r = f.sq[4];
   const square T = sq_of(file_of(P), RANK_8);
   if (k == T) return file_of(r) > file_of(P);
   if (file_of(k) == file_of(P) && rank_of(k) > rank_of(P)) return true;
+  // A rook check may drive the defender from the c file to d7; his rook on the b file then still
+  // holds the king in. Below b7 neither king nor pawn can take that rook, and the two rooks must
+  // not face each other along a line.
+  if (king_shut_in(K, P, k) && on_file(r, FILE_B) && rank_of(r) <= RANK_6 && !on_file(R, FILE_B) &&
+      rank_of(R) != rank_of(r))
+    return true;
   if (R != T || rank_of(P) != RANK_7) return false;
   if (k != sq_of(FILE_G, RANK_7) && k != sq_of(FILE_H, RANK_7)) return false;
   if (file_of(r) != file_of(P)) return false;
@@ -189,11 +230,14 @@
 }
 
 bool kbpkb_draw(const frame& f) {
-  const square B = f.sq[1], P = f.sq[2], k = f.sq[3], b = f.sq[4];
+  const square K = f.sq[0], B = f.sq[1], P = f.sq[2], k = f.sq[3], b = f.sq[4];
   // With bishops on the same colour the attacker could contest the blocking diagonal, so only
   // opposite colours qualify.
   if (same_colour(B, b)) return false;
-  return bishop_stops_pawn(P, k, b);
+  if (bishop_stops_pawn(P, k, b)) return true;
+  // This asks for a dark defending bishop, which makes the attacker's a light one: it can't attack
+  // c7, and the defending king is safe there.
+  return bishop_keeps_king_in(K, P, k, b);
 }
 
 using recogniser = bool (*)(const frame&);
